The proxy listeners do not always end up where the settings say. When a disabled listener's port is changed, proxy.status-* goes on reporting the old address and proxy.start-* opens the old port. When config changes are handled at the same time as each other, or alongside a start by hand or a retry, a listener can stay on an outdated port, and an older route table can replace a newer one. After any config change, the addresses, listeners and routes should match the latest stored settings, including when changes overlap with module start or proxy.refresh.

There are two faults here, and they share a cause: the code that brings a listener in line with the settings is a chain of separate steps, and some of those steps are skipped or can be interrupted. One fault is deterministic and easy to reproduce. The other needs two threads.

The deterministic fault is in followSettings. When the entry is missing or disabled, it calls stopListener and returns before it reaches either assignment of l.addr. The comment in start says that both addresses are filled in even for a disabled listener, so that its status can show one and proxy.start-* has one to use. That promise holds at start, but the first port change on a disabled listener breaks it.

Take HTTP disabled with port 8080. At start, http_.addr becomes ":8080". A client then calls proxy.set-port with 8081. The store publishes config.changed, onConfigChanged computes ":8081" as newAddr, and followSettings drops it in the disabled branch. The status still says ":8080", and a start by hand listens on 8080. With the new code, l.addr is assigned before the disabled case returns, so both the status and the start use ":8081".

The second fault is about concurrency. The store publishes config.changed on the task that made the change, after releasing its own lock, and the bus delivers synchronously. The runtime has two I/O threads by default, so two clients that change settings together can have onConfigChanged running twice at once. The present version reads the store without mu_, and followSettings then takes mu_ briefly, several times over.

Suppose the listener is on ":8080" and two clients set 8081 and 8082, in that order. The first handler works out ":8081" and is then descheduled. The second handler runs to the end and moves the listener to ":8082". The first one resumes, sees current as ":8082" and newAddr as ":8081", and restarts the listener on 8081. The stored port is 8082, and nothing corrects the listener until another change arrives.

There is a worse variant inside followSettings. It notes running as false and releases the lock. A start by hand, or a retry, then opens the old port. After that followSettings writes the new address into l.addr and calls startListener, which probably does nothing for a listener that already has a server. The record now claims the new port while the socket is on the old one. Later changes compare newAddr with that record, find them equal and return, so the mismatch persists.

The route table has the same weakness. RouteTable::build reads the projects and replace installs the result, with no lock around the pair. A slow build from an older snapshot can therefore overwrite a newer table. proxy.refresh does the same build and replace, so it can also put back an older table.

The remedy is to hold mu_ from before the store is read until everything derived from that reading is in place. Whichever handler gets the lock last also reads last, so it sees the latest settings. In the example above, if the second handler runs first, the first one then reads 8082 from the store, finds the address unchanged and returns. If the first handler runs first, the second one follows it and moves the listener to 8082.

I considered a separate mutex just for config handling. It would order the handlers among themselves, but starts by hand and retries would still slip in between the steps, because they work under mu_. Reusing mu_ covers them all. The price is that a status call can wait while a table is built. tryRetryStart already reads the daemon config while holding mu_, and the store publishes its events only after releasing its lock, so I see no lock-order problem. The notifier is already called with mu_ held, in stopListener for example.

Since std::mutex is not recursive, followSettings can no longer call startListener or stopListener. It uses startListenerLocked and performs the stop steps itself: cancel the retry, shut down, spawn the drain, clear the error and notify. Repeating those few statements is a little unfortunate, but a shared member would need a new declaration in the class, and that is not worth it here. The function becomes shorter overall, because the restart and the plain start end in the same try block. I keep both error texts and the "port changed" message as they are, and a disabled listener still sends its status note on each change.

start has a related gap. It reads cfg before it takes the lock, and the bus has been subscribed to since init. A listener disabled in between can still be opened from the outdated snapshot. start also overwrites addr even when a config change has already opened the listener. I move the reading, the address and both starts under one hold of mu_, and leave the address alone when a server exists. If a newer port is stored by then, its own handler is still waiting for the lock and will see the difference. There is no suspension inside that scope, so holding a std::mutex in the coroutine is safe. One listener failing still leaves the other its turn.

The choice between the HTTP and HTTPS entry, and the fallback to 80 or 443, are spelled out in several places. Since I am rewriting most of those readers, I put both into small functions in the anonymous namespace and use them in resolveAddr, the httpsPort callback and tryRetryStart as well. resolveAddr takes its own snapshot, so the enabled flag and the port may come from two readings. That is harmless: a write that lands between them publishes its own event, whose handler waits for mu_ and then settles the listener.

A test should pin down the simple case first: with HTTP disabled, set the port, then expect the new address from proxy.status-http and the new port from boundPort after proxy.start-http. A second one can change the port from two threads many times and check that the listener finally bound matches the stored port. A third can check that a change to an enabled, running listener still restarts it, and that an unrelated change leaves it running.

@@ -3,9 +3,10 @@
  * route table and subscribes to config changes; start opens the enabled listeners; afterwards
  * onConfigChanged, the proxy.* methods and the retry loops open and close them. All of these meet
  * in startListenerLocked, shutdownLocked and tryRetryStart, which work on the two Listener records
- * under mu_. A failed listen leaves its error in the record and a retry loop behind. The servers
- * share one route cell, certificate cache and set of upstream pools, so a rebuilt table reaches
- * them without a restart.
+ * under mu_. A config change is also read from the store under mu_, so of two handled at once the
+ * later reading wins. A failed listen leaves its error in the record and a retry loop behind. The
+ * servers share one route cell, certificate cache and set of upstream pools, so a rebuilt table
+ * reaches them without a restart.
  */
 #include "modules/proxy/proxy_module.hpp"
 
@@ -32,6 +33,18 @@
 
 // proxy.test-connection gives up on a target that has not answered by then.
 constexpr std::chrono::seconds kTestConnectionTimeout(5);
+
+// The settings of one listener. The reference lives as long as cfg.
+const std::optional<configstore::ProxyConfig>& entryOf(const configstore::DaemonConfig& cfg, Scheme scheme) {
+  return scheme == Scheme::Http ? cfg.proxyHttp : cfg.proxyHttps;
+}
+
+// The port a listener is to use; a missing entry or port 0 stands for the scheme's usual one.
+std::int64_t portOf(const configstore::DaemonConfig& cfg, Scheme scheme) {
+  const auto& entry = entryOf(cfg, scheme);
+  if (entry && entry->port != 0) return entry->port;
+  return scheme == Scheme::Http ? 80 : 443;
+}
 
 // Pool i belongs to loop i, an index match that stop relies on when it clears them. Three loops
 // give three pools; no loops still give one.
@@ -99,11 +112,7 @@
 // Gives ":port" without a host, such as ":8080". A missing entry or port 0 falls back to 80 or
 // 443, so the result is never ":0".
 std::string ProxyModule::resolveAddr(Scheme scheme) const {
-  auto cfg = store_->getDaemonConfig();
-  bool plain = scheme == Scheme::Http;
-  const auto& entry = plain ? cfg->proxyHttp : cfg->proxyHttps;
-  std::int64_t port = entry && entry->port != 0 ? entry->port : (plain ? 80 : 443);
-  return ":" + std::to_string(port);
+  return ":" + std::to_string(portOf(*store_->getDaemonConfig(), scheme));
 }
 
 ServeDeps ProxyModule::serveDeps() const {
@@ -111,10 +120,7 @@
   d.routes = routes_;
   auto store = store_;
   // Read from the store at each call, so a server already running sees a changed HTTPS port.
-  d.httpsPort = [store] {
-    auto cfg = store->getDaemonConfig();
-    return cfg->proxyHttps && cfg->proxyHttps->port != 0 ? static_cast<int>(cfg->proxyHttps->port) : 443;
-  };
+  d.httpsPort = [store] { return static_cast<int>(portOf(*store->getDaemonConfig(), Scheme::Https)); };
   d.certs = certs_;
   d.certCache = certCache_;
   d.inspector = inspector_;
@@ -142,37 +148,35 @@
 }
 
 Task<void> ProxyModule::start(const Context&) {
+  // One hold of mu_ covers the reading of the settings and both starts. Config changes arrive since
+  // init already, so one may be handled on another thread; it then comes wholly before or after.
+  // Nothing below suspends.
+  std::lock_guard lock(mu_);
+  // Lifts the block that stop puts on startListenerLocked.
+  stopped_ = false;
   auto cfg = store_->getDaemonConfig();
-  {
-    std::lock_guard lock(mu_);
-    // Lifts the block that stop puts on startListenerLocked. Both addresses are filled in even for
-    // a disabled listener, so its status can show one and proxy.start-* has one to use.
-    stopped_ = false;
-    http_.addr = resolveAddr(Scheme::Http);
-    https_.addr = resolveAddr(Scheme::Https);
-  }
-  if (cfg->proxyHttp && cfg->proxyHttp->enabled) {
+  for (Listener* l : {&http_, &https_}) {
+    // Filled in even for a disabled listener, so its status can show an address and proxy.start-*
+    // has one to use. A listener that a config change has already opened keeps the address it was
+    // opened on; if the settings have moved on since, that change is still to be handled.
+    if (!l->server) l->addr = resolveAddr(l->scheme);
+    const auto& entry = entryOf(*cfg, l->scheme);
+    if (!entry || !entry->enabled) continue;
     try {
       // A failure is logged and not passed on: the other listener still gets its turn, and
       // startListenerLocked has already scheduled a retry.
-      startListener(http_);
+      startListenerLocked(*l);
     } catch (const std::exception& e) {
-      log_.error("failed to start HTTP proxy", {{"error", std::string(e.what())}});
-    }
-  }
-  if (cfg->proxyHttps && cfg->proxyHttps->enabled) {
-    try {
-      startListener(https_);
-    } catch (const std::exception& e) {
-      log_.error("failed to start HTTPS proxy", {{"error", std::string(e.what())}});
+      log_.error("failed to start " + l->label + " proxy", {{"error", std::string(e.what())}});
     }
   }
   co_return;
 }
 
 Task<void> ProxyModule::stop(const Context&) {
-  // Unsubscribing comes first so that later config changes do not reach the listeners; a change
-  // already being handled is held off by stopped_.
+  // Unsubscribing comes first so that later config changes do not reach the listeners. A change
+  // already being handled either finishes before mu_ is taken below, or finds stopped_ set and
+  // opens nothing.
   if (unsub_) {
     unsub_();
     unsub_ = nullptr;
@@ -243,8 +247,8 @@
 void ProxyModule::stopListener(Listener& l) {
   std::lock_guard lock(mu_);
   cancelRetryLocked(l);
-  // The drain is spawned, not awaited, so a port change can open the new listener without waiting
-  // for old requests.
+  // The drain is spawned, not awaited, so the caller does not wait for old requests.
+  // followSettings takes these same steps under the lock it is called with.
   if (auto server = shutdownLocked(l)) async::spawn(ex_, "proxy drain", server->drained(), log_);
   l.err.clear();
   notifyStatus();
@@ -299,7 +303,7 @@
   std::lock_guard lock(mu_);
   auto cfg = store_->getDaemonConfig();
   auto& l = listener(scheme);
-  const auto& entry = scheme == Scheme::Http ? cfg->proxyHttp : cfg->proxyHttps;
+  const auto& entry = entryOf(*cfg, scheme);
   // Checked again under the lock, since settings may have moved on during the sleep. A different
   // l.addr means a newer start owns the listener. A listener started by hand while disabled in the
   // settings gets no further attempt.
@@ -322,7 +326,11 @@
   return true;
 }
 
+// Changes are published on the task that made them, so two can be handled at once. The lock is
+// taken before the store is read and kept until routes and listeners match what was read: whoever
+// locks last also reads last, and no older reading overwrites a newer one.
 void ProxyModule::onConfigChanged() {
+  std::lock_guard lock(mu_);
   auto table = RouteTable::build(*store_);
   // The new table goes in before the eviction, so handshakes after it look names up in the current
   // routes.
@@ -330,50 +338,41 @@
   log_.debug("route table rebuilt");
   certCache_->eraseIf([&](const std::string& name) { return !table->byGroup().contains(parseHost(name).group); });
   auto cfg = store_->getDaemonConfig();
-  followSettings(http_, cfg->proxyHttp, resolveAddr(Scheme::Http));
-  followSettings(https_, cfg->proxyHttps, resolveAddr(Scheme::Https));
-}
-
+  // resolveAddr may already see a newer port than cfg; the change that brought it is then waiting
+  // for the lock and settles the listener.
+  for (Listener* l : {&http_, &https_}) followSettings(*l, entryOf(*cfg, l->scheme), resolveAddr(l->scheme));
+}
+
+// Called with mu_ held, so no start by hand, stop or retry comes between the steps, and l.addr is
+// always the address that a running server was opened on.
 void ProxyModule::followSettings(Listener& l, const std::optional<configstore::ProxyConfig>& entry,
                                  const std::string& newAddr) {
-  bool running;
-  std::string current;
-  {
-    std::lock_guard lock(mu_);
-    running = l.server != nullptr;
-    current = l.addr;
-  }
-  if (!entry || !entry->enabled) {
-    // Called even when nothing is running: it also cancels a pending retry, clears the old error
-    // and sends a status note.
-    stopListener(l);
-    return;
-  }
+  const bool enabled = entry && entry->enabled;
+  const bool running = l.server != nullptr;
+  if (enabled && running) {
+    if (newAddr == l.addr) return;
+    log_.info(l.label + " proxy port changed, restarting", {{"old", l.addr}, {"new", newAddr}});
+  }
+  if (running || !enabled) {
+    // Done for a disabled listener even when nothing is running: it also cancels a pending retry,
+    // clears the old error and sends a status note. The drain is spawned, not awaited, so the new
+    // port opens without waiting for old requests.
+    cancelRetryLocked(l);
+    if (auto server = shutdownLocked(l)) async::spawn(ex_, "proxy drain", server->drained(), log_);
+    l.err.clear();
+    notifyStatus();
+  }
+  // A disabled listener takes the new address too: its status shows it and proxy.start-* uses it.
+  l.addr = newAddr;
+  if (!enabled) return;
   // A listener waiting for a retry is not running either, so any config change tries it again at
   // once and, on failure, opens a new retry window.
-  if (!running) {
-    {
-      std::lock_guard lock(mu_);
-      l.addr = newAddr;
-    }
-    try {
-      startListener(l);
-    } catch (const std::exception& e) {
-      log_.error("failed to start " + l.label + " proxy on config change", {{"error", std::string(e.what())}});
-    }
-    return;
-  }
-  if (newAddr == current) return;
-  log_.info(l.label + " proxy port changed, restarting", {{"old", current}, {"new", newAddr}});
-  stopListener(l);
-  {
-    std::lock_guard lock(mu_);
-    l.addr = newAddr;
-  }
   try {
-    startListener(l);
+    startListenerLocked(l);
   } catch (const std::exception& e) {
-    log_.error("failed to restart " + l.label + " proxy on new port", {{"error", std::string(e.what())}});
+    log_.error(running ? "failed to restart " + l.label + " proxy on new port"
+                       : "failed to start " + l.label + " proxy on config change",
+               {{"error", std::string(e.what())}});
   }
 }
 
@@ -392,7 +391,8 @@
 
 Task<RpcResult> ProxyModule::handleRPC(const Context&, const std::string& method, const std::string& params) {
   // Starting and stopping by hand leaves the settings as they are, so the next config change
-  // brings the listener back in line with them.
+  // brings the listener back in line with them. The port is the one in the settings, for a disabled
+  // listener as well.
   if (method == "proxy.start-http" || method == "proxy.start-https") {
     startListener(listener(method == "proxy.start-http" ? Scheme::Http : Scheme::Https));
     co_return statusAnswer("started");
@@ -404,7 +404,11 @@
   if (method == "proxy.status-http") co_return status(Scheme::Http);
   if (method == "proxy.status-https") co_return status(Scheme::Https);
   if (method == "proxy.refresh") {
-    routes_->replace(RouteTable::build(*store_));
+    {
+      // Held over both steps, as in onConfigChanged, so an older table never replaces a newer one.
+      std::lock_guard lock(mu_);
+      routes_->replace(RouteTable::build(*store_));
+    }
     co_return statusAnswer("refreshed");
   }
   if (method == "proxy.set-enabled" || method == "proxy.set-port") {
